When a data source's row count shrinks, the table goes on asking about rows that no longer exist until it reloads. The data source and the delegate then receive row numbers past their end for cells, heights, editing, selection, dragging and drops, and each of them has to defend itself. The table should treat such rows as blank, uneditable and undroppable, without passing them on.

Reloading row -1, which is what "no selection" gives, should also leave the table alone instead of reloading everything. Retargeting a drop above a row past the end should mean the end.

The table shares its model with the outline view, and the adapter turns each row into an item whose pointer value is the row plus one. The model counts the rows through `numberOfChildrenOfItem` and from then on works with those items. Nothing tells it that the data source has changed until somebody reloads, so for a while the rows it shows and the rows the data source has can differ.

During that time the present code trusts the item completely. `objectValueForTableColumn` checks only that a data source is set and then passes on `rowOfItem(item)`. Take a table showing 5 rows whose data source has dropped to 3. A repaint of the last row decodes item 5 to row 4 and asks the data source for row 4, although its last valid row is 2. A data source that indexes a list directly reads past its end.

The delegate hooks have the same weakness. `cellIdentifier`, `makeRowView`, `heightOfRow` and `shouldEditCell` pass `index.row()` to the hook once they know the hook is set. `selectionForProposal` passes the proposed rows along and returns the answer as it came. A program can order its own updates carefully, but a repaint or a layout can still fall between the change and the reload. The removal of rows inside a reload probably opens the same window, because the data source is already shorter while the old rows still exist.

I want one definition of an existing row, taken from the data source's count at the moment of the question. `sourceRowCount` gives that count, with zero for a missing data source and for a negative answer, which is what `numberOfChildrenOfItem` does today. `sourceHasRow` tests a single row against it, and `sourceRows` filters a list while keeping its order. They are file-local functions using the public `dataSource()` accessor, so the class declaration stays as it is.

The model's own row count cannot serve for this test, because it is the number that goes stale: in the example it still says 5. Remembering the count inside the adapter has the same defect. Starting a reload when a mismatch is noticed is worse, since the question often comes in the middle of painting or layout, and changing the model there invites re-entrancy. Answering neutrally and leaving the reload to the program is the calmer choice.

The price is an extra call to `numberOfRowsInTableView` for each cell value asked. For a data source backed by a list that is a size lookup. One that computes its count by filtering would feel it more, and such a source would do well to keep its count at hand. In the hooks I test for the function first where possible, so a delegate that leaves `heightOfRow` empty causes no count there.

Each neutral answer has to be one the base already accepts. An empty `QVariant`, an empty identifier, a null row view and `std::nullopt` are what these functions already return when there is no data source or no hook. With 5 rows shown and 3 present, row 4 therefore draws blank at the default height, while row 2 gets exactly the answers it gets now.

Editing needs a firmer answer. If `shouldEditCell` fell through to `TableViewBase::shouldEditCell` for a missing row, the base could still allow the edit, probably because the column is editable. So it returns false before it looks at the hook. `setObjectValue` in the adapter makes the same check, which covers an editor that was opened while the row still existed: its value is refused and never reaches the data source.

For selection I filter both ways. The delegate should not be asked about rows that are gone, and its answer should not bring in rows that do not exist. With 3 rows present, a proposal of 1, 2 and 4 reaches the hook as 1 and 2. If the hook answers with 2 and 7, only 2 comes back. Order and duplicates are left alone, because neither is a question of whether the row exists.

`writeRows` drops the missing rows and writes the rest, since a drag of two surviving rows is still meaningful. If none survives, it returns false, which cancels the drag. An empty list of rows now also returns false without reaching the data source. That is the right answer for a drag of nothing, and the view should have no reason to start one.

Drops need a slightly different bound. Above a row, the row count itself is valid and means the end, so the test there is `row <= count`. Onto a row it is `row < count`. An invalid parent gives row -1 with the `On` operation, meaning the whole table, and it must keep working, even when the table is empty. Since -1 is less than any count, the same comparison lets it through. With 3 rows present, a position above row 5 is ignored during validation and refused on acceptance, while one above row 3 passes.

`setDropRow` feeds the same path from the other side. Today a data source that retargets above row 9 in a table showing 5 rows stores a child index of 9. With the new check, such a drop would be refused on acceptance, although the caller clearly means the end. Limiting the child index to the model's row count turns 9 into 5. Here the shown count is the right one, because the view can mark only positions among the rows it shows. A negative row above keeps its present meaning of the whole table.

`reloadDataForRowIndexes` has a related fault in the encoding itself. Row -1 becomes the pointer value 0, which is the root, and the model reloads all the root's children when given the null item. A caller that passes `selectedRow()` with nothing selected therefore reloads the whole table. `containsItem` is false for the root and for unknown items, so it is exactly the filter needed. I use it rather than the live count because a row that is shown but gone should still be redrawn, now as blank. When nothing remains, the function returns early.

A test should show 5 rows, shrink its data source to 3 without reloading, and fail if any question arrives with a row of 3 or more while it reads cells, asks for heights, tries to edit and proposes a selection. It should check drops above rows 3 and 5 and onto the whole table of an empty source, and that retargeting above row 9 lands at the end. It should also reload row -1 and see that a data source that has grown does not gain shown rows from it. With matching counts, the existing expectations should hold as they are.

@@ -3,12 +3,57 @@
  * adapter shows the data source's rows as flat top-level items, each encoded as the pointer value
  * row + 1, so row 0 is never null, which stands for the root. Each delegate hook is an optional
  * std::function: overrides call it when set, else fall back. DropTarget is converted to and from
- * the data source's row-and-operation terms.
+ * the data source's row-and-operation terms. The model learns of a changed row count only when it
+ * reloads, so a row is checked against the data source's present count before the data source or a
+ * delegate hook is asked about it.
  */
 #include "TableView.h"
 
 #include "OutlineDataSource.h"
 #include "OutlineItemModel.h"
+
+namespace {
+
+// The number of rows the data source has now, which may differ from the number shown until the
+// next reload. A negative row count is treated as zero.
+int sourceRowCount(const TableView *table)
+{
+    TableDataSource *dataSource = table->dataSource();
+    if (!dataSource)
+        return 0;
+    // The data source's signatures take a non-const TableView pointer.
+    return qMax(0, dataSource->numberOfRowsInTableView(const_cast<TableView *>(table)));
+}
+
+bool sourceHasRow(const TableView *table, int row)
+{
+    return row >= 0 && row < sourceRowCount(table);
+}
+
+// Those of the rows that the data source still has, in the order given.
+QList<int> sourceRows(const TableView *table, const QList<int> &rows)
+{
+    const int count = sourceRowCount(table);
+    QList<int> present;
+    for (int row : rows) {
+        if (row >= 0 && row < count)
+            present.append(row);
+    }
+    return present;
+}
+
+// Whether a drop position, as dropPosition() gives it, still exists.
+bool sourceHasDropPosition(const TableView *table, int row, TableViewDropOperation operation)
+{
+    const int count = sourceRowCount(table);
+    // Above the row count is the end.
+    if (operation == TableViewDropOperation::Above)
+        return row <= count;
+    // Onto row -1 is onto the table as a whole, which is always there.
+    return row < count;
+}
+
+} // namespace
 
 // Presents the rows of a table data source as the top-level items of the
 // shared model; an item is its row number plus one.
@@ -23,24 +68,25 @@
     int numberOfChildrenOfItem(OutlineView *, void *item) override
     {
         // Only the root (null) has children, which keeps the view flat.
-        if (item || !m_table->m_dataSource)
-            return 0;
-        // A negative row count is treated as zero.
-        return qMax(0, m_table->m_dataSource->numberOfRowsInTableView(m_table));
+        return item ? 0 : sourceRowCount(m_table);
     }
     // Item pointers are never dereferenced; row 0 becomes 1.
     void *childOfItem(OutlineView *, int index, void *) override { return itemOfRow(index); }
     bool isItemExpandable(OutlineView *, void *) override { return false; }
     QVariant objectValueForTableColumn(OutlineView *, int column, void *item, int role) override
     {
-        if (!m_table->m_dataSource)
+        const int row = rowOfItem(item);
+        // A row that is gone but still shown draws blank until the table reloads.
+        if (!sourceHasRow(m_table, row))
             return {};
-        return m_table->m_dataSource->objectValueForTableColumn(m_table, column, rowOfItem(item), role);
+        return m_table->m_dataSource->objectValueForTableColumn(m_table, column, row, role);
     }
     bool setObjectValue(OutlineView *, const QVariant &value, int column, void *item) override
     {
-        return m_table->m_dataSource
-            && m_table->m_dataSource->setObjectValue(m_table, value, column, rowOfItem(item));
+        const int row = rowOfItem(item);
+        // The row may have gone while its editor was open.
+        return sourceHasRow(m_table, row)
+            && m_table->m_dataSource->setObjectValue(m_table, value, column, row);
     }
 
 private:
@@ -91,8 +137,15 @@
 void TableView::reloadDataForRowIndexes(const QList<int> &rows)
 {
     QList<void *> items;
-    for (int row : rows)
-        items.append(itemOfRow(row));
+    // Rows that are not shown are skipped. Row -1 in particular encodes as null, the root, which
+    // would reload the whole table.
+    for (int row : rows) {
+        void *item = itemOfRow(row);
+        if (itemModel()->containsItem(item))
+            items.append(item);
+    }
+    if (items.isEmpty())
+        return;
     forgetRowViews(items);
     for (void *item : items)
         itemModel()->reloadItem(item, false);
@@ -107,7 +160,8 @@
         target.parent = itemModel()->index(row, 0);
         target.childIndex = -1;
     } else {
-        target.childIndex = row;
+        // A row past the end means the end.
+        target.childIndex = qMin(row, itemModel()->rowCount());
     }
     setDropTarget(target);
 }
@@ -126,7 +180,7 @@
 
 QString TableView::cellIdentifier(const QModelIndex &index) const
 {
-    if (!m_delegate.cellIdentifierForTableColumn)
+    if (!m_delegate.cellIdentifierForTableColumn || !sourceHasRow(this, index.row()))
         return {};
     // The delegate's signatures take a non-const TableView pointer.
     return m_delegate.cellIdentifierForTableColumn(const_cast<TableView *>(this), index.column(),
@@ -135,7 +189,9 @@
 
 RowView *TableView::makeRowView(const QModelIndex &index)
 {
-    return m_delegate.rowViewForRow ? m_delegate.rowViewForRow(this, index.row()) : nullptr;
+    if (!m_delegate.rowViewForRow || !sourceHasRow(this, index.row()))
+        return nullptr;
+    return m_delegate.rowViewForRow(this, index.row());
 }
 
 bool TableView::hasVariableRowHeights() const
@@ -146,13 +202,16 @@
 
 std::optional<double> TableView::heightOfRow(const QModelIndex &index) const
 {
-    if (!m_delegate.heightOfRow)
+    if (!m_delegate.heightOfRow || !sourceHasRow(this, index.row()))
         return std::nullopt;
     return m_delegate.heightOfRow(const_cast<TableView *>(this), index.row());
 }
 
 bool TableView::shouldEditCell(const QModelIndex &index) const
 {
+    // A row that is gone takes no edit, so neither the delegate nor the base is asked.
+    if (!sourceHasRow(this, index.row()))
+        return false;
     if (m_delegate.shouldEditTableColumn)
         return m_delegate.shouldEditTableColumn(const_cast<TableView *>(this), index.column(),
                                                 index.row());
@@ -167,7 +226,11 @@
 
 QList<int> TableView::selectionForProposal(const QList<int> &proposed)
 {
-    return m_delegate.selectionIndexesForProposedSelection(this, proposed);
+    // Checked both ways: the delegate is not asked about rows that are gone, and rows that do not
+    // exist are taken out of its answer.
+    const QList<int> answer =
+        m_delegate.selectionIndexesForProposedSelection(this, sourceRows(this, proposed));
+    return sourceRows(this, answer);
 }
 
 void TableView::selectionDidChange()
@@ -184,7 +247,10 @@
     // Passes row numbers in the order given.
     for (const QModelIndex &index : rows)
         numbers.append(index.row());
-    return m_dataSource->writeRowsWithIndexes(this, numbers, pasteboard);
+    // Rows that are gone are left out; when none is left there is nothing to drag.
+    numbers = sourceRows(this, numbers);
+    return !numbers.isEmpty()
+        && m_dataSource->writeRowsWithIndexes(this, numbers, pasteboard);
 }
 
 Qt::DropAction TableView::validateDrop(const DraggingInfo &info, const DropTarget &target)
@@ -195,6 +261,9 @@
     int row = 0;
     TableViewDropOperation operation = TableViewDropOperation::Above;
     dropPosition(target, row, operation);
+    // The rows may have changed under the drag.
+    if (!sourceHasDropPosition(this, row, operation))
+        return Qt::IgnoreAction;
     return m_dataSource->validateDrop(this, info, row, operation);
 }
 
@@ -205,6 +274,9 @@
     int row = 0;
     TableViewDropOperation operation = TableViewDropOperation::Above;
     dropPosition(target, row, operation);
+    // Checked again, since the rows may have changed after the drop was validated.
+    if (!sourceHasDropPosition(this, row, operation))
+        return false;
     return m_dataSource->acceptDrop(this, info, row, operation);
 }
 
